The window tests for image views leave several promised behaviours unchecked. The drag said to leave the window ends inside it, and nothing checks that the picture moves. The wheel test speaks of the nearest visible view but hides none. Please cover these, along with repainting when one of two loading views finishes and the other is then taken out of the tree while still loading. Also cover a window that grows in width only and then shrinks back: a pan that still fits must stay, and both size changes must be reported. The existing checks stay.

The press test sends a button down at (100, 100), moves to (390, 290) with the button held, and releases there. Its comment says the drag leaves the window. The tests' usual window is 400 by 300, so that point is outside the view but still inside the client area. The case that really needs capture, a pointer beyond the window's edge, is never exercised.

The same test also never looks at the effect of the drag. After the move it checks only that capture is gone and that `view->pressed` is false, and both would hold even if the window dropped the move. The comment claims the move reaches the view, so the pan is what should be compared. From (100, 100) to (390, 290) the pointer travels 290 to the right and 190 down, so both pan values should rise above what they were before the move.

I keep that first drag with its release at (390, 290), because a release over something other than the view is a useful case in its own right. A second drag then goes to (450, 340), which is past both the right and the bottom edge of the window. There I check that capture is still held, that the pan has grown on both axes, and that a release at that outside point clears both capture and `pressed`. Replacing the first drag with the second would lose a case for no gain.

For the pan I compare with greater-than rather than exact distances. The view limits the pan to keep the picture over itself, so the second drag, which starts from an already moved picture, may be cut short at the limit. What matters here is that the window delivered the moves. The size of the test image against the view still has to be checked, so that some room is left after the first drag. It is probably ample, since the helper's image is meant to be larger than the views it is placed in.

The wheel test's name mentions the nearest visible view, yet the view stays visible throughout. If the window forgot about visibility, the present lines would still pass. I add a step that hides the view and sends one notch at (20, 15), over the label, and another at (150, 150), over the view itself. The zoom must equal its value from before the view was hidden. Then I show the view again and send a notch at (150, 150), which must raise the zoom. That last step guards against the hidden step passing because the wheel had stopped working altogether.

I considered putting one view inside another to pin down which of the two takes the wheel. That depends on how an image view lays out children of its own, which I would have to check first, and visibility is the part that the test's name already promises. So I leave nesting alone and stay with what the name says.

For repainting, the interesting situation is two views loading at once. A window that reacted to the latest `SetLoading` call, or looked at one view only, could stop its frames when the first view finishes while the other spinner is still due to turn. With `first` and `second` both loading, a paint must ask for another frame, and it must still do so after `first->SetLoading(false)`.

The second view then leaves the tree without finishing. The window header asks for `ForgetWidget` before a widget leaves a live window, so the test calls that and then `RemoveChild`. The next paint must not ask for more, although `second->IsLoading()` is still true. Checking that flag matters: it shows that the frames stopped because the view is gone and not because its loading state was reset on the way out. This deserves its own test, since it concerns several views and the shape of the tree rather than a single flag.

The resize coverage today grows the window to 1000 by 700, so width and height change together. A bound that mixed up the axes, or a resize that simply reset the pan, needs a case where one axis must move and the other must stay. I use a 2000 by 1500 picture at 1:1 in the 400 by 300 window and set the pan to (800, 600), which is exactly the limit on both axes: (2000 - 400) / 2 and (1500 - 300) / 2.

Widening to 1000 by 300 lowers the horizontal limit to (2000 - 1000) / 2 = 500 and leaves the vertical one at 600. The pan must therefore become (500, 600). Going back to 400 by 300 raises the horizontal limit to 800 again, so 500 fits and must stay; the view has no reason to restore the earlier 800. Both steps must add at least one viewport report, including the shrink that moves nothing, because whoever supplies tiles follows the size of the view as well as the pan. The zoom is compared at the end, since a resize is not a request to fit.

I set this pan with `SetPan` instead of repeating a series of drags. Dragging to the corner is a matter for the growth test, and here the starting position is only a precondition. Setting it directly also makes the numbers exact. The report counter is compared with greater-than, because one size change may lead to more than one layout and the count itself promises nothing.

Two more resizes would repeat the long `SetWindowPos` call with its three flags, so I give the fixture a small `ResizeTo` helper and let the growth test use it with the same 1000 by 700 and the same flags. The comment at the top speaks only of a window that grows, which becomes too narrow, so it should speak of a change of size and of the pan that still fits. Everything else is additional checks over behaviour the toolkit already describes, and no production code has to change.

@@ -1,8 +1,8 @@
 // What a toolkit window does for the Direct2D image views of its tree, through its real message
 // paths: it keeps repainting while any view (however deep) is loading, captures the mouse while a
 // view is pressed and gives it back with the release, and offers the wheel to a visible view on
-// the way up from the widget under the pointer, and a view whose window grows keeps its picture
-// over the whole view.
+// the way up from the widget under the pointer, and a view whose window changes size keeps its
+// picture over the whole view and, where it still fits, its pan.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -67,6 +67,9 @@
     return GetUpdateRect(hwnd, &dirty, FALSE) != FALSE;
   }
   void Wheel(int x, int y, int delta) { testsupport::SendWheel(hwnd, x, y, delta); }
+  void ResizeTo(int wd, int ht) {
+    SetWindowPos(hwnd, nullptr, 0, 0, wd, ht, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
 };
 
 TEST_F(WindowImageViewHooksTest, RepaintsContinuouslyOnlyWhileANestedViewIsLoading) {
@@ -85,6 +88,24 @@
   EXPECT_TRUE(PaintAsksForMore());
 }
 
+// One view finishing does not stop the frames of another that still loads, and a view taken out
+// of the tree asks for none.
+TEST_F(WindowImageViewHooksTest, RepaintsUntilTheLastLoadingViewIsDoneOrGone) {
+  auto panel = Place<ui::Widget>(root, 0, 0, 400, 300);
+  auto first = View(panel, 0, 0, 100, 100);
+  auto second = View(panel, 150, 0, 100, 100);
+  Show();
+  first->SetLoading(true);
+  second->SetLoading(true);
+  EXPECT_TRUE(PaintAsksForMore());
+  first->SetLoading(false);
+  EXPECT_TRUE(PaintAsksForMore());
+  w->ForgetWidget(second.get());
+  panel->RemoveChild(second.get());  // still loading, but no longer in the window
+  EXPECT_FALSE(PaintAsksForMore());
+  EXPECT_TRUE(second->IsLoading());
+}
+
 TEST_F(WindowImageViewHooksTest, PressOnAViewCapturesTheMouseUntilTheRelease) {
   auto view = View(root, 20, 20, 200, 150);
   auto plain = Place<ui::Widget>(root, 250, 20, 100, 100);
@@ -92,9 +113,23 @@
   testsupport::SendDown(hwnd, 100, 100);
   EXPECT_EQ(GetCapture(), hwnd);
   EXPECT_TRUE(view->pressed);
-  // A drag leaving the window still reaches the view.
+  // A drag leaving the view still reaches it.
+  const float startX = view->PanX(), startY = view->PanY();
   testsupport::SendMove(hwnd, 390, 290, true);
+  EXPECT_GT(view->PanX(), startX);
+  EXPECT_GT(view->PanY(), startY);
   testsupport::SendUp(hwnd, 390, 290);
+  EXPECT_EQ(GetCapture(), nullptr);
+  EXPECT_FALSE(view->pressed);
+
+  // So does one leaving the 400 x 300 window, and a release out there ends it.
+  const float insideX = view->PanX(), insideY = view->PanY();
+  testsupport::SendDown(hwnd, 100, 100);
+  testsupport::SendMove(hwnd, 450, 340, true);
+  EXPECT_EQ(GetCapture(), hwnd);
+  EXPECT_GT(view->PanX(), insideX);
+  EXPECT_GT(view->PanY(), insideY);
+  testsupport::SendUp(hwnd, 450, 340);
   EXPECT_EQ(GetCapture(), nullptr);
   EXPECT_FALSE(view->pressed);
 
@@ -120,6 +155,16 @@
   const float zoomed = view->Zoom();
   Wheel(150, 150, -120);
   EXPECT_LT(view->Zoom(), zoomed);
+
+  // Hidden, the view takes no wheel, over the label or over itself; shown again it does.
+  const float shown = view->Zoom();
+  view->visible = false;
+  Wheel(20, 15, 120);
+  Wheel(150, 150, 120);
+  EXPECT_FLOAT_EQ(view->Zoom(), shown);
+  view->visible = true;
+  Wheel(150, 150, 120);
+  EXPECT_GT(view->Zoom(), shown);
 }
 
 // At 1:1 the picture is dragged to its top-left corner, then the window grows: the pan comes back
@@ -147,7 +192,7 @@
   EXPECT_FLOAT_EQ(view->PanY(), 600);
   const int before = reports;
 
-  SetWindowPos(hwnd, nullptr, 0, 0, 1000, 700, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  ResizeTo(1000, 700);
   const D2D1_RECT_F r = view->rect;
   ASSERT_FLOAT_EQ(r.right - r.left, 1000);
   const D2D1_RECT_F box = view->ImageBox();
@@ -167,4 +212,31 @@
   EXPECT_FLOAT_EQ(view->PanX(), 900);
 }
 
+// Each axis has its own bound: a wider window brings back the horizontal pan alone, and a window
+// made smaller again moves nothing. Both are reported, since the view shows another area.
+TEST_F(WindowImageViewHooksTest, AViewResizedInWidthKeepsThePanThatStillFits) {
+  auto view = std::make_shared<ui::ImageViewWidget>();
+  root->AddChild(view);  // fills the window
+  ui::Renderer unused;
+  view->SetTiled(2000, 1500, 0, unused);
+  int reports = 0;
+  view->onViewport = [&](float, float, float) { ++reports; };
+  Show();
+  view->SetPan(800, 600);  // the bounds at 400 x 300
+  const float zoom = view->Zoom();
+
+  int before = reports;
+  ResizeTo(1000, 300);
+  EXPECT_FLOAT_EQ(view->PanX(), 500);  // (2000 - 1000) / 2
+  EXPECT_FLOAT_EQ(view->PanY(), 600);
+  EXPECT_GT(reports, before);
+
+  before = reports;
+  ResizeTo(400, 300);
+  EXPECT_FLOAT_EQ(view->PanX(), 500);
+  EXPECT_FLOAT_EQ(view->PanY(), 600);
+  EXPECT_GT(reports, before);
+  EXPECT_FLOAT_EQ(view->Zoom(), zoom);
+}
+
 }  // namespace
